`Theme.tokens` should mirror the application's theme resources, but it drifts from them in three ways. QML can assign to a token, and the wrong value then shows wherever the token is used until the resources next change. A token that no dictionary defines any more keeps its last value. A token without a value when first published is missing from the map, so a binding to it may never pick up a later value. Tokens should refuse writes from QML with a warning, become undefined once nothing defines them, and exist for every defined non-icon key.

`Publish` runs when the bridge is built and again whenever `ResourcesChanged` fires. It walks `AllKeys()`, skips the icon keys, converts each looked-up value with `ForQml`, and inserts it into `m_tokens` when it differs from what the map holds. That keeps the map current for keys that are defined and have a value, but it says nothing about the map's other contents.

The first gap is the map itself. `m_tokens` is a plain `QQmlPropertyMap`, and that class accepts assignments from QML by design. The bridge is the theme singleton of its engine, so one careless assignment in a handler changes the token for all views of that engine, although the value is meant to come from `ThemeResources`.

Take a `Quorin.AccentBrush` that resolves to #336699, and a handler that assigns red to it. Today the map stores red and every binding to that token turns red. The next `Publish` finds that red differs from #336699 and restores the colour, but that only happens when the resources change again. With the new map the stored value stays #336699 and a warning names the key.

The second gap is in the loop. It visits only the keys that `AllKeys()` returns at that moment. `SetThemeDictionary` probably replaces an earlier dictionary for the same variant, so a key can stop being defined while the application runs. The loop then never reaches that key again, and its last value stays in the map.

Suppose a token `Quorin.Glow` is 4 and its only dictionary is replaced by one without it. Today `Quorin.Glow` is no longer among the visited keys, so QML still reads 4. With the new loop the key is visited because the map holds it. `Lookup` returns an invalid `QVariant`, which differs from 4, so the invalid value is stored and QML reads undefined.

The third gap comes from the comparison. For a key that the map does not hold, `value(key)` is an invalid `QVariant`. If `Lookup` also finds nothing under the present variant, the two compare equal and `insert` is skipped. This can happen to a key that only another variant's dictionary defines. A binding that reads the key then probably has no property whose change it could follow when a later variant supplies a value.

All three gaps are one fault: the map is treated as a place to put values and not as a mirror of the resources. I therefore fix them together. The map refuses foreign values, the list of keys to publish covers both sides, and a key is entered even when it has no value yet.

For the writes, `QQmlPropertyMap` offers a virtual function, `updateValue`, which receives an assignment from QML and returns the value to store. A small `TokenMap` in the anonymous namespace returns the value already held. Values inserted from C++ do not pass through that function, so `Publish` keeps working as it does. Since `m_tokens` is still a pointer to the base class, the type of the `tokens` property does not change either.

I considered listening for the map's change signal and putting the right value back. Bindings would then see the wrong value for a moment, and the restoring code would have to find the right value again. Throwing a script error from `updateValue` would be stricter, but a write need not come from running script, and a pending error with no script to catch it could surface somewhere unrelated. A `qmlWarning` is enough to tell the author why the assignment has no effect.

For the withdrawn keys, I could call `clear` on everything that is missing from `AllKeys()` in a second pass. That would act on a list taken before the inserts, and an insert can run QML handlers that change the resources and start a nested `Publish`. A key that such a handler has just defined would then be wiped by the outer pass.

So `KeysToPublish` only decides which keys are visited, and `PublishToken` looks each value up at the moment it is stored, as the loop does now. If a nested publication has already brought a key up to date, the outer one finds the same value and leaves it alone. A key that looked withdrawn but has been defined again meanwhile gets its new value.

Icon keys stay out of the map, because `KeysToPublish` skips the same prefix. The map is built empty and filled through `Publish`, so its own keys should contain no icons. A withdrawn key remains in the map with an invalid value, which matches how the map treats cleared keys. Later publications find that value equal and do not insert it again. The extra cost is one set of keys per publication, which is small next to the lookups and conversions.

Some things callers will notice. A view that assigns to a token now gets a warning, and the token keeps its value. A binding to a withdrawn token receives undefined and has to cope with it, as it already must with a token that the present variant lacks. The map's key list can also contain keys whose value is undefined. `ThemeChanged` is still emitted once at the end of each `Publish` that has resources.

Tests should assign to a token from QML and check that both the map and a second binding keep the resource value, and that a later accent change still arrives. Another should replace a theme dictionary with one that lacks a key and expect undefined, then define the key again and expect the new value in an existing binding. A third should start under a variant without a given key, check that the map contains it, and switch to a variant that defines it. Icon keys should be checked as absent throughout.

@@ -11,6 +11,10 @@
 #include <QMarginsF>
 #include <QQmlComponent>
 #include <QQmlPropertyMap>
+#include <QSet>
+#include <QStringList>
+
+#include <qqmlinfo.h>
 
 namespace quorin::ui::themes {
 
@@ -18,6 +22,27 @@
 using theming::FontFamily;
 
 namespace {
+
+// The token map as QML sees it: readable and bindable, but its values come from the theme resources
+// alone. An assignment from QML would otherwise change the token for every view of the engine until the
+// resources next change.
+class TokenMap : public QQmlPropertyMap
+{
+public:
+    explicit TokenMap(QObject *parent)
+        : QQmlPropertyMap(parent)
+    {
+    }
+
+protected:
+    // Called for writes from QML only; insert() does not come through here.
+    QVariant updateValue(const QString &key, const QVariant &input) override
+    {
+        Q_UNUSED(input)
+        qmlWarning(this) << "Theme token " << key << " is read-only; the assignment is ignored";
+        return value(key);
+    }
+};
 
 QVariant ForQml(const QVariant &value)
 {
@@ -45,12 +70,46 @@
     return value;
 }
 
+// The keys to bring up to date: the tokens that resources define, then the ones that tokens still holds
+// from an earlier publication although no dictionary defines them any more. Icons are not tokens; they
+// are looked up with ThemeBridge::icon().
+QStringList KeysToPublish(const theming::ThemeResources &resources, const QQmlPropertyMap &tokens)
+{
+    QStringList keys;
+    QSet<QString> defined;
+    for (const QString &key : resources.AllKeys()) {
+        if (key.startsWith(theming::DesignTokens::IconKeyPrefix)) {
+            continue;
+        }
+        keys.append(key);
+        defined.insert(key);
+    }
+    for (const QString &key : tokens.keys()) {
+        if (!defined.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Gives key its present value in tokens; an invalid one, undefined in QML, when nothing defines it.
+// The lookup happens here and not ahead of time: storing an earlier token can run QML handlers that
+// change the resources.
+void PublishToken(QQmlPropertyMap &tokens, const theming::ThemeResources &resources, const QString &key)
+{
+    const QVariant value = ForQml(resources.Lookup(key));
+    // A key that has no value yet is entered too, so that bindings have a property to follow.
+    if (!tokens.contains(key) || tokens.value(key) != value) {
+        tokens.insert(key, value);
+    }
+}
+
 } // namespace
 
 ThemeBridge::ThemeBridge(theming::ThemeResources *resources, QObject *parent)
     : QObject(parent)
     , m_resources(resources)
-    , m_tokens(new QQmlPropertyMap(this))
+    , m_tokens(new TokenMap(this))
 {
     if (m_resources) {
         connect(m_resources, &theming::ThemeResources::ResourcesChanged, this, &ThemeBridge::Publish);
@@ -124,14 +183,8 @@
     if (!m_resources) {
         return;
     }
-    for (const QString &key : m_resources->AllKeys()) {
-        if (key.startsWith(theming::DesignTokens::IconKeyPrefix)) {
-            continue;
-        }
-        const QVariant value = ForQml(m_resources->Lookup(key));
-        if (m_tokens->value(key) != value) {
-            m_tokens->insert(key, value);
-        }
+    for (const QString &key : KeysToPublish(*m_resources, *m_tokens)) {
+        PublishToken(*m_tokens, *m_resources, key);
     }
     Q_EMIT ThemeChanged();
 }
